Several tests of refused calculations check that the results come out empty, but they make the refused run on a window where nothing has been calculated yet. If the program left an earlier run's figures standing beside the warning, these tests would still pass. `BareResistanceAboveTheRequirementClearsTheResults` checks only the message. Make the tests for the wanted heat flow, the bare resistance, the shallow pipe, the sphere, the economic search and the pipe in a box prove that results already on the window disappear when the next run is refused. Existing expectations must stay.

The tests I am looking at describe what the window shows after a run is refused: an empty `LabelEsp`, an empty `LT0`, an empty `app.chart.series[0]`. In each of them the refused run is the first and only run before those checks. `CreateMainWindow` gives the project its start values and calculates nothing, so no figures from a calculation are on the window when the refusal happens.

That makes the checks nearly empty of meaning. They are written to catch results that survive a refusal, yet no results exist that could survive. If `RunCalculation` stopped clearing the fields at the start of a run, a user who calculates once, changes an input and gets a warning would see the old thickness beside it. These tests would probably not notice, because the fields they read would have been blank all along.

The bare resistance test is the plainest case. It is called `BareResistanceAboveTheRequirementClearsTheResults`, but its only expectation is on `Messages()`. It also sets `EditCondicionQ` to 86 at the top and overwrites that with 50 before its single `Calculate`, so the first value never reaches a calculation. The text looks like the remains of a two-run test in which the first run does not happen.

The cure is to put an accepted run before the refused one, and to confirm that it really left results. Without that confirmation the weakness could come back quietly: if the first run were itself refused, the later checks would again compare blank with blank. So the fixture gets `CalculateAcceptedCase`, which calculates, expects no message, and expects `LabelQ`, `LT0` and the first chart series to be filled. When the insulation thickness is the target, it expects `LabelEsp` and `Edit1e` to be filled too.

Its counterpart, `ExpectResultsCleared`, checks that `LT0` and the chart series are empty, and `LabelEsp` as well for a thickness target. It leaves `LabelQ` alone on purpose. A refused condition may write the bare element's heat flow there, as the wanted heat flow test expects with "Flujo de calor máximo: 86.40W/m2". A helper that demanded an empty `LabelQ` would be wrong for that kind of refusal, so the tests with a "Datos absurdos" warning check the label themselves.

What changes between the two runs matters as much as having two runs. `Select` goes through `UserSelect`, which sets off the reactions of the window, and such a reaction may well blank results by itself. `Set` writes a text from the program and sets off nothing. I therefore do all the selecting before the accepted run and change only field texts afterwards, so whatever disappears has been removed by the refused run.

Take the wanted heat flow test. Under the present lines, 100 goes into `EditCondicionQ` on a new window, the run is refused, and `LabelEsp` and `Edit1e` are compared with an empty text although no run has filled them. Under the new lines the start project is calculated first, with its wanted flow of 15, so `Edit1e` holds a thickness. Then 100 is set and the refusal has to remove that thickness, the temperatures and the profile. If the old figure stayed, `Edit1e` would still hold it and the comparison would fail.

In that same test I set the wanted flow back to 15 afterwards and expect 33.06 in `Edit1e` and 15.00 W/m2 in `LabelQ`. This shows that the refusal leaves no state behind that disturbs the next run. The sphere test gets the same treatment, but there I compare with the thickness its own first run found, because I would rather not fix a number that I have only estimated by hand.

For the bare resistance test I need a wanted flow that the wall with its second layer does not already meet. The second layer has a resistance of 5, and the surfaces add about 0.17 with coefficients of 9 and 16. Across 15 ºC that gives about 2.90 W/m² without insulation. A wanted flow of 2 is below that, so insulation is needed and the run is accepted, while 50 is far above it and is refused. The 2 takes over from the unused 86, and the test at last checks what its name says.

The sphere needs a similar choice. With a diameter of 1000 mm and a conductivity of 0.04, which I take to be the layer's start value, the resistance of the insulation cannot go beyond roughly 4 however thick it grows, which is why 9.9 is hopeless. The bare surfaces contribute only a few hundredths, so a wanted resistance of 1 lies comfortably between the two limits and is reached at well under 5 m. That makes it a safe accepted case before 9.9 is asked for.

The shallow pipe test already sets the depth to 1 after the refusal and expects results, so that value is known to be accepted. Running it once before 0.05 as well is enough, and the existing checks on `LabelQ`, `LT0` and the chart then do real work. The pipe in a box is handled in the same spirit: a box of 350 mm at 1 m depth around 30 mm of insulation leaves plenty of room, and each parameter set then overwrites those three texts.

In the box test two of the four parameter sets are accepted, so the cleared check has to depend on whether a message is expected. For the accepted sets I check that `LT0` is filled. The existing comparison of `LabelQ` with the expected messages remains, and it now tells a cleared label from one that the earlier run filled.

The economic search has one exception to respect: `LabelEspEco` keeps the last step tried, 0.10 mm, even when the run is refused. I leave that expectation as it is, and after the accepted run I check that the panel shows something else. The later 0.10 mm must then come from the refused search. The main results are a different matter, and there I expect `LabelQ`, `LT0` and the chart to be empty.

I considered writing one separate test that calculates, refuses and checks. It would cover one route only, whereas these refusals arise in different ways: a condition already met, a search that reaches its limit, an economic search without gain, and impossible geometry. Strengthening the tests that already describe those routes keeps each expectation beside its reason. No existing expectation is dropped, and the program itself needs no change, since `RunCalculation` is documented to end a run with a "Datos absurdos" warning with its results cleared. For the refused conditions I rely on the clearing that these tests already describe.

@@ -45,6 +45,31 @@
   void Calculate() {
     sink.shown.clear();
     RunCalculation(app);
+  }
+
+  // Runs a case that must be accepted and checks that its results are on the window. Nothing has
+  // been calculated on a new window, so a test that a refused run clears the results starts with
+  // this: without results to clear, its checks could not fail. Between the two runs such a test
+  // changes texts with Set only, because the reaction to a selection could clear results itself.
+  void CalculateAcceptedCase() {
+    Calculate();
+    EXPECT_TRUE(sink.shown.empty()) << Messages().join("\n").toStdString();
+    EXPECT_FALSE(Text("LabelQ").isEmpty());
+    EXPECT_FALSE(Text("LT0").isEmpty());
+    EXPECT_FALSE(app.chart.series[0].isEmpty());
+    if (app.ThicknessTarget()) {
+      EXPECT_FALSE(Text("LabelEsp").isEmpty());
+      EXPECT_FALSE(Text("Edit1e").isEmpty());
+    }
+  }
+  // Checks that no temperature, profile or thickness found is left on the window. LabelQ is for
+  // the test to check, since a refused condition may show the bare element's heat flow there.
+  void ExpectResultsCleared() const {
+    EXPECT_EQ(Text("LT0"), "");
+    EXPECT_TRUE(app.chart.series[0].isEmpty());
+    if (app.ThicknessTarget()) {
+      EXPECT_EQ(Text("LabelEsp"), "");
+    }
   }
 
   // Declared before app, so it is constructed before app takes it and is destroyed after app,
@@ -138,6 +163,8 @@
 }
 
 TEST_F(CalculationTest, WantedHeatFlowAboveTheBareOneIsRefused) {
+  // The start project leaves its thickness, temperatures and profile on the window.
+  CalculateAcceptedCase();
   Set("EditCondicionQ", "100");
   Calculate();
   EXPECT_EQ(Messages(), QStringList{"No es posible calcular un espesor de aislante, ya que sin aislamiento el flujo de "
@@ -147,10 +174,16 @@
   EXPECT_EQ(Text("LabelQ"), "Flujo de calor máximo: 86.40W/m2");
   EXPECT_EQ(Text("LabelEsp"), "");
   EXPECT_EQ(Text("Edit1e"), "");
+  ExpectResultsCleared();
+  // The refusal leaves nothing behind: the start project's own wanted heat flow gives the start
+  // project's results again.
+  Set("EditCondicionQ", "15");
+  CalculateAcceptedCase();
+  EXPECT_EQ(Text("LabelQ"), "Densidad sup. flujo de calor 15.00 W/m2");
+  EXPECT_EQ(Text("Edit1e"), "33.06");
 }
 
 TEST_F(CalculationTest, BareResistanceAboveTheRequirementClearsTheResults) {
-  Set("EditCondicionQ", "86");
   Select("ComboBox1", 1);
   Set("ENombre2", "Muro");
   // The resistance field is clicked before it is typed into, as a user would do, before 5 is set
@@ -158,12 +191,20 @@
   app.form.UserClick("Edit2RT");
   Set("Edit2RT", "5");
   Set("Edit2e", "100");
+  // Without insulation the wall lets through 15 / (1/9 + 5 + 1/16) ≈ 2.90 W/m², so a wanted flow
+  // of 2 still needs insulation and is accepted.
+  Set("EditCondicionQ", "2");
+  CalculateAcceptedCase();
   Set("EditCondicionQ", "50");
   // With that layer in place, the case without insulation already stays below 50 W/m², so the same
   // refusal as in the test above must appear.
   Calculate();
   EXPECT_EQ(Messages(), QStringList{"No es posible calcular un espesor de aislante, ya que sin aislamiento el flujo de "
                                     "calor ya es menor"});
+  // The results of the accepted run are gone, and the label shows the bare wall's heat flow.
+  ExpectResultsCleared();
+  EXPECT_EQ(Text("Edit1e"), "");
+  EXPECT_TRUE(Text("LabelQ").startsWith("Flujo de calor máximo: ")) << Text("LabelQ").toStdString();
 }
 
 // A 0.05 m depth is less than the outer radius of the insulated pipe. The run warns, and the heat
@@ -173,6 +214,9 @@
   Select("RGTipoTuberias", 2);
   Select("RadioGroupCalcular", 0);
   Set("Edit1e", "30");
+  // At a depth of 1 m the same pipe is accepted, so the shallow run finds results to clear.
+  Set("EditProfundidad", "1");
+  CalculateAcceptedCase();
   Set("EditProfundidad", "0.05");
   Calculate();
   EXPECT_EQ(Messages(),
@@ -197,10 +241,20 @@
   app.form.UserClick("SpeedButton5");
   Select("RadioGroupCondicionE", 2);
   Set("Editr0", "1000");
+  // A resistance of 1 is within reach of this sphere, and its thickness is shown.
+  Set("EditCondicionRT", "1");
+  CalculateAcceptedCase();
+  const QString thickness = Text("Edit1e");
   Set("EditCondicionRT", "9.9");
   Calculate();
   EXPECT_EQ(Messages(), QStringList{"Datos absurdos, pues el espesor de aislamiento sería mayor de 5 m."});
   EXPECT_EQ(Text("LabelEsp"), "");
+  EXPECT_EQ(Text("LabelQ"), "");
+  ExpectResultsCleared();
+  // The search that ran to its limit does not disturb the next one.
+  Set("EditCondicionRT", "1");
+  CalculateAcceptedCase();
+  EXPECT_EQ(Text("Edit1e"), thickness);
 }
 
 TEST_F(CalculationTest, EconomicThicknessOfTheStartPlate) {
@@ -216,6 +270,10 @@
 
 TEST_F(CalculationTest, EconomicSearchWhereNoInsulationIsBest) {
   Select("RadioGroupCondicionP", 3);
+  // With the start project's costs an economic thickness is found. It is not the 0.10 mm expected
+  // at the end, so that figure can only come from the refused search.
+  CalculateAcceptedCase();
+  EXPECT_NE(Text("LabelEspEco"), "Esp. aislamiento 0.10 mm");
   Set("EditEsp1", "1");
   Set("EditCI1", "1");
   Set("EditEsp2", "2");
@@ -226,6 +284,9 @@
   EXPECT_EQ(Messages(), QStringList{"Datos absurdos, sin aislamiento es la mejor solución"});
   EXPECT_EQ(Text("LabelEsp"), "");
   EXPECT_EQ(Text("LabelEspEco"), "Esp. aislamiento 0.10 mm");  // the panel keeps the last step
+  // Only the economic panel keeps a figure; the main results of the accepted run are gone.
+  EXPECT_EQ(Text("LabelQ"), "");
+  ExpectResultsCleared();
 }
 
 TEST_F(CalculationTest, FreezingConditionsAreBothChecked) {
@@ -433,6 +494,12 @@
   app.form.UserClick("SpeedButton4");
   Select("RGTipoTuberias", 3);
   Select("RadioGroupCalcular", 0);
+  // A box with room to spare around the pipe, well below the ground, is calculated first, so that
+  // an impossible geometry has results to clear.
+  Set("EditeCaja", "350");
+  Set("EditProfundidad", "1");
+  Set("Edit1e", "30");
+  CalculateAcceptedCase();
   Set("EditeCaja", GetParam().box);
   Set("EditProfundidad", GetParam().depth);
   Set("Edit1e", GetParam().thickness);
@@ -440,6 +507,13 @@
   EXPECT_EQ(Messages(), GetParam().messages);
   // There is a heat flow exactly when no warning is expected.
   EXPECT_EQ(Text("LabelQ").isEmpty(), !GetParam().messages.isEmpty());
+  // The temperatures and the profile follow the heat flow.
+  if (GetParam().messages.isEmpty()) {
+    EXPECT_FALSE(Text("LT0").isEmpty());
+    EXPECT_FALSE(app.chart.series[0].isEmpty());
+  } else {
+    ExpectResultsCleared();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
